AdoTypeName returns an empty name for an array type code, that is, a code that combines ADO's adArray bit (0x2000) with an element type. Such a column therefore looks the same as one with a meaningless code, and nothing tells us what its elements are. We want an array of a known element type to be named "adArray|" followed by the element's name, for example "adArray|adInteger". The chosen columns must stay TEXT and LONGTEXT, because a number or date column cannot hold an array. The bare array bit and arrays of unknown element types should keep the empty name.

AdoTypeName does one thing today: it looks the whole type code up in a fixed table and returns names.value(typeCode). A code that is not a key in that table gives an empty QString. The comment above the table describes the consequence: an empty name matches no rule, so the column becomes TEXT or LONGTEXT.

An ADO array code is not a separate entry in an enumeration. It is the adArray bit, 0x2000, combined with the code of the element type. The lookup compares the complete number, so 0x2000 | adInteger is not found, although adInteger has a name. The element type is present in the code, but the function discards it, and the result is the same as for a code that means nothing.

The natural place to solve this is AdoTypeName itself, because the flag is a property of the code and the rule functions receive a name, not the code. I test the bit, clear it, and look the remaining element code up in the existing table. The result is "adArray|" followed by the element's name, which mirrors how the two constants are combined in ADO. Adding one table entry per array type would duplicate the list of names and would need a second entry for every new type.

The table then serves two lookups, one for plain codes and one for element codes. I move it into a small function, plainTypeNames, which returns a reference to the same function-local static QHash, so it is still built once, on the first call. The flag becomes a constant called arrayFlag in the same anonymous namespace. I avoid the name adArray for the constant because app/db/DataTypeEnum.h probably defines it already, and I would have to check that before relying on it.

Naming arrays has a side effect that must be handled in the same step. Both rule lists search for substrings, and the new name contains the element's name. Without further work, "adarray|adinteger" would match "int", so the PostgreSQL column would become NUMERIC with numeric set to true, and the MySQL column would become BIGINT. Neither can store an array, and the PostgreSQL values would also be written without quotes.

I therefore put an "adarray" rule at the head of both lists, giving TEXT without the numeric mark for PostgreSQL and LONGTEXT for MySQL. The first matching rule decides, so the position matters: behind "int" or "date" the new rule would never be reached for those elements. The alternative is an early return in each function before its loop. That would split the decision between code and table, whereas these functions already express their decisions as ordered rules.

Take 0x2000 | adInteger as an example. Under the present lines AdoTypeName returns the empty text, no rule matches, and the column types are TEXT and LONGTEXT. Under the new lines the name is "adArray|adInteger", its lower-cased form matches "adarray" first, and the column types are again TEXT and LONGTEXT. For plain adInteger the bit is not set, so the table still gives "adInteger", and the rules still give NUMERIC and BIGINT.

An array of decimals shows why the MySQL rule has to come before "decimal" as well. For 0x2000 | adDecimal with precision 10 and scale 2, the name would otherwise reach the "decimal" rule and produce DECIMAL(10,2). With the array rule in front, the result is LONGTEXT whatever precision and scale are passed, which is also what the empty name gives today.

Arrays of binary elements deserve a separate thought, since the PostgreSQL list sends binary data to BYTEA so that every byte survives. I still send these arrays to TEXT, because that is their column type today. A different column type would also require the transfers to write the values in a matching form, and that would have to be checked in their code first. The array rule consequently stands before the "binary" rule, and the comment there has to say that binary data comes next rather than first.

Two kinds of flagged code keep the empty name. The bare flag leaves element code adEmpty, and the table does have a name for adEmpty, so without a special case the result would be "adArray|adEmpty". That would suggest an element type that nobody declared, so I return an empty QString. If the element code is not in the table, a prefix with nothing behind it would be no help either, and the name stays empty there too. This also covers negative codes that happen to have the bit set, because clearing it leaves a value that is not in the table.

The callers that I know of do not need changes. The inline helpers postgreSQLTypeFor and mySQLTypeFor lower-case the result of AdoTypeName and pass it to the rule functions, so the "adarray" spelling in the rules matches what they send. The visible difference for a caller is the name itself: code that treats an empty name as a sign of an array would now see text. The header's promise of an empty text for an unknown code still holds, since an array of a known element type is no longer unknown.

A test should pin the name for 0x2000 | adInteger, and the empty name for 0x2000 alone and for the flag on a code outside the table. It should also check that arrays of adInteger, adDBDate, adVarBinary and adDecimal give TEXT with numeric false and LONGTEXT, with a precision and scale passed for the decimal case. Those elements match different rules, so the checks would fail if someone later moved the array rule to the end of either list. The plain codes should keep their present expectations, which guards the move of the table into its own function.

@@ -1,6 +1,7 @@
 /*
  * Names ADO type codes and chooses target column types from those names by ordered substring
- * rules. AdoTypeName looks the code up in a fixed table; PostgreSQLTypeRules and MySQLTypeRules
+ * rules. AdoTypeName looks the code up in a fixed table, where an array code is looked up by its
+ * element type and named "adArray|" plus the element's name. PostgreSQLTypeRules and MySQLTypeRules
  * scan their lists in order, take the first rule whose substring occurs, and otherwise fall back
  * to TEXT or LONGTEXT. A MySQL DECIMAL keeps the source precision and scale only within MySQL's
  * limits, and mySQLDecimalScale reports the scale that choice leaves.
@@ -11,10 +12,15 @@
 
 #include <QHash>
 
-QString AdoTypeName(int typeCode)
+namespace {
+// The adArray bit of ADO's DataTypeEnum. It marks an array and is combined with the code of the
+// element type: 0x2000 | adInteger is an array of adInteger values.
+constexpr int arrayFlag = 0x2000;
+
+// The names of the codes without arrayFlag, which are also the possible element types.
+const QHash<int, QString>& plainTypeNames()
 {
-    // Built once, on the first call; an unknown code gives an empty name, which matches no rule
-    // and so becomes TEXT or LONGTEXT.
+    // Built once, on the first call.
     static const QHash<int, QString> names = {
         {adEmpty, QStringLiteral("adEmpty")},
         {adSmallInt, QStringLiteral("adSmallInt")},
@@ -56,7 +62,28 @@
         {adVarBinary, QStringLiteral("adVarBinary")},
         {adLongVarBinary, QStringLiteral("adLongVarBinary")},
     };
-    return names.value(typeCode);
+    return names;
+}
+} // namespace
+
+QString AdoTypeName(int typeCode)
+{
+    // An unknown code gives an empty name, which matches no rule and so becomes TEXT or LONGTEXT.
+    if ((typeCode & arrayFlag) == 0)
+        return plainTypeNames().value(typeCode);
+
+    // The flag alone declares no element type, so it counts as an unknown code.
+    const int elementCode = typeCode & ~arrayFlag;
+    if (elementCode == adEmpty)
+        return QString();
+
+    // An array of an unknown element type is unknown as well.
+    const QString elementName = plainTypeNames().value(elementCode);
+    if (elementName.isEmpty())
+        return QString();
+
+    // The rule lists recognise arrays by this prefix, in lower case.
+    return QStringLiteral("adArray|") + elementName;
 }
 
 PostgreSQLColumnType PostgreSQLTypeRules(const QString& lowerCaseName)
@@ -67,13 +94,16 @@
         const char* word;
         bool numeric;
     };
-    // Binary data first: it would otherwise end up as text, which cannot hold every byte.
+    // Arrays first: their names contain the element's name, whose own rule would choose a column
+    // for a single element. Binary data next: it would otherwise end up as text, which cannot
+    // hold every byte.
     static const Rule rules[] = {
-        {"binary", "BYTEA", false}, {"varwchar", "TEXT", false},   {"longvar", "TEXT", false},
-        {"int", "NUMERIC", true},   {"currency", "NUMERIC", true}, {"date", "DATE", false},
-        {"bool", "BOOL", false},
+        {"adarray", "TEXT", false}, {"binary", "BYTEA", false}, {"varwchar", "TEXT", false},
+        {"longvar", "TEXT", false}, {"int", "NUMERIC", true},   {"currency", "NUMERIC", true},
+        {"date", "DATE", false},    {"bool", "BOOL", false},
     };
-    // Order decides: "advarbinary" hits "binary" before anything else and becomes BYTEA,
+    // Order decides: "adarray|adinteger" hits "adarray" before "int" and becomes TEXT,
+    // "advarbinary" hits "binary" before any later rule and becomes BYTEA,
     // "adunsignedbigint" hits "int" and becomes NUMERIC, and "adnumeric" or "addbtimestamp" match
     // nothing and become TEXT.
     for (const Rule& rule : rules) {
@@ -110,12 +140,15 @@
 {
     // Each target type holds every value of its sources: LONGTEXT past TEXT's 64 KiB,
     // BIGINT and DOUBLE where FLOAT keeps 24 bits, DATETIME(6) for fractions of a second.
+    // Arrays come first, because their names also contain the substring of the element's rule.
     static const std::pair<const char*, const char*> rules[] = {
-        {"char", "LONGTEXT"}, {"decimal", "DECIMAL"},          {"single", "FLOAT"},
-        {"int", "BIGINT"},    {"adlongvarbinary", "LONGBLOB"}, {"numeric", "DECIMAL"},
-        {"date", "DATETIME"}, {"timestamp", "DATETIME(6)"},    {"double", "DOUBLE"},
+        {"adarray", "LONGTEXT"}, {"char", "LONGTEXT"}, {"decimal", "DECIMAL"},
+        {"single", "FLOAT"},     {"int", "BIGINT"},    {"adlongvarbinary", "LONGBLOB"},
+        {"numeric", "DECIMAL"},  {"date", "DATETIME"}, {"timestamp", "DATETIME(6)"},
+        {"double", "DOUBLE"},
     };
-    // First match wins: "addbtimestamp" reaches "timestamp" and becomes DATETIME(6),
+    // First match wins: "adarray|addecimal" stops at "adarray" and becomes LONGTEXT whatever the
+    // precision and scale, "addbtimestamp" reaches "timestamp" and becomes DATETIME(6),
     // "adunsignedint" becomes BIGINT, and "adboolean" matches nothing and becomes LONGTEXT.
     for (const auto& [substring, word] : rules) {
         if (lowerCaseName.contains(QLatin1String(substring))) {
